When libpng refuses to write an image, the error text we return is often too general to act on. For a bad size, libpng first issues a warning that names the faulty header field, then raises a general error about the header. We discard the warning and return only the error. Someone whose screenshot or texture fails to encode cannot tell whether the width or the height was at fault. When writing the PNG fails, the returned message should still start with libpng's error, followed by any warnings libpng gave, in order. Successful writes should behave as they do now.

The callback `onWarning` has an empty body, so every warning libpng issues is lost. The only text that survives a failed write is the one stored in `ErrorText::message`, and `encodePng` hands exactly that to the caller with `error = text.message`. That is enough when the error itself says what went wrong. It is not enough when libpng puts the detail in a warning and keeps the error general.

The image header is the case that matters. As I know libpng, its header check issues one warning per bad field and, once all fields are examined, raises a single error saying the header data is invalid. The useful half of that pair is the half we discard. Screenshots take their width and height from the back buffer at run time, so a size libpng refuses is probably reachable there, whereas the texture generator uses fixed sizes.

I could validate the width and height before calling libpng and write our own messages. That would duplicate libpng's rules, including its size limits, which can differ between builds, and the two sets could drift apart. Libpng already works out the reason and passes it to a callback we have registered, so keeping that text is simpler and covers whatever else it warns about. Printing warnings as they arrive would be wrong too: the caller gets its explanation through the `error` string, and a warning during a successful write is of no interest to it.

`ErrorText` therefore gets a second 256-character buffer, `warnings`. I prefer a fixed buffer to a `std::string` because it matches `message` and means the callback, which runs inside libpng, allocates nothing. More than one warning can precede an error, so `onWarning` appends instead of overwriting, with "; " between entries. It finds the end with `std::strlen`, which needs `<cstring>`. The callback returns normally to libpng, unlike `onError`, which must jump.

Take a width of 0 with a valid height, and assume libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller receives "Invalid IHDR data" and nothing more. With the warnings kept, it receives "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the second warning is appended after the first 27 characters, and the brackets hold "Image width is zero in IHDR; Image height is zero in IHDR".

The bounds need care. The size passed to `std::snprintf` is the buffer size minus the length already used. Since the text is always terminated, that length is at most 255, so at least one byte remains for the terminator. A warning that does not fit is cut, and once the buffer is full, later ones add nothing. If there were no warnings, `withWarnings` returns the error text alone, so such failures read exactly as they do now. A harmless warning issued before an unrelated error will also appear in the brackets. I accept that, because the error still comes first and the extra text is clearly set apart.

The combined string is built in `withWarnings`, which `encodePng` calls only after `writeRows` has returned false. That order matters: a `std::string` built inside a callback that later jumps could have its destructor skipped. The success path never reaches the helper, so collected warnings are simply dropped there. The comment at the top of the source describes only the error text being copied to the caller, so it has to mention the warnings too.

A test should encode an image of width 0 with an empty pixel vector. The sizes agree, so it probably gets as far as libpng, though that has to be checked. It should expect false and a message with a bracketed part after the error. I would look for the word "width" rather than compare the whole text, because the wording belongs to libpng and may vary between versions. A second case with both dimensions 0 should find "width" before "height", which pins down the joining and the order. An ordinary small image should still encode successfully.

@@ -2,8 +2,9 @@
  * Encodes 8-bit grey, RGB or RGBA pixels as a PNG in memory and, through writePng, stores it in a
  * file. encodePng checks the input, creates the libpng structs and the row pointers, then calls
  * writeRows, during which libpng passes its output to appendToMemory and so into the caller's
- * vector. On an error there, onError saves the text in ErrorText and jumps back into writeRows,
- * which returns false; encodePng then copies the text to the caller's string.
+ * vector. onWarning collects libpng's warnings in ErrorText. On an error there, onError saves the
+ * text beside them and jumps back into writeRows, which returns false; encodePng then gives the
+ * caller the error's text, followed by the warnings if there were any.
  */
 #include "platform/image/PngWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // libpng reports errors by longjmp; the step that calls into it keeps only trivial locals so
 // that no C++ destructor is skipped.
@@ -22,6 +24,9 @@
 
 struct ErrorText {
     char message[256];
+    // Every warning so far, in the order libpng gave them, with "; " between two; empty when there
+    // was none.
+    char warnings[256];
 };
 
 // Must not return to libpng, hence the jump. A message over 255 characters is cut.
@@ -31,7 +36,29 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// For a bad header libpng warns of each wrong field and then reports one general error, so the
+// warnings are kept to explain a failed write. Returns to libpng, which goes on. Text that no
+// longer fits is cut.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+    // At most 255, so there is always room for the terminator.
+    const std::size_t used = std::strlen(text->warnings);
+    std::snprintf(text->warnings + used, sizeof text->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// The error's text, then the warnings in brackets: "<error> (<warning>; <warning>)". Without
+// warnings it is the error's text alone. Makes a string, so it must not be called from a libpng
+// callback, where a jump could skip the destructor.
+std::string withWarnings(const ErrorText& text) {
+    std::string whole = text.message;
+    if (text.warnings[0] != '\0') {
+        whole += " (";
+        whole += text.warnings;
+        whole += ')';
+    }
+    return whole;
+}
 
 void appendToMemory(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -95,7 +122,7 @@
     // failed write can leave part of a PNG.
     bytes.clear();
     if (!writeRows(png, info, &bytes, width, height, colourType, rows.data())) {
-        error = text.message;
+        error = withWarnings(text);
         return false;
     }
     return true;
